The entry limit tests prove little beyond typing into an empty field. Pasting is covered only for Call 1, serial 2 and the contest name, and text set from code only for the contest name. No test deletes part of a full field and types into the gap, which is how a listener corrects a call. Please cover pasting and text set from code for both calls, both serials, the contest name, and the edit dialog's second call and first serial. Also cover refilling a full field after a deletion. Every existing check must stay.

The limits matter at three moments: when characters are typed, when text is pasted, and when the program itself puts text into a field. The present tests treat these unevenly. The paste table has rows for Call 1, serial 2 and the contest name, and the check on text set from code looks at the contest name alone. If the limit of another field goes wrong on one of these paths, this file does not notice.

The more interesting gap is correction. Both test bodies start by selecting everything and pressing Delete, so the text always grows from an empty field. A listener who mishears a call does something else: he marks the wrong characters in a finished call, deletes them and types the right ones. The limit then has to count the characters that stand after the cursor as well as those before it, and nothing here exercises that.

Three kinds of mistake could slip through today. A field could go on refusing characters after a deletion, because it counts keys rather than the text it holds. It could accept too much when the cursor is not at the end. Or it could make room by dropping characters from the end of the existing text. None of these shows when text is only ever appended.

I want a table whose rows name a full text, the part to delete, what is typed next, the text expected and the number of beeps. The test types the full text first and checks that it stands there with no beeps. That intermediate check matters, because without it a wrong start could pass for a wrong refill. Only then does the test delete the part and type.

Take Call 1 holding SP9ABCDEFGHIJ, which is exactly 13 characters. Deleting the first three leaves ABCDEFGHIJ with the cursor at the start. Typing ok1x should give OK1ABCDEFGHIJ with one beep: o, k and 1 fill the three free places, and x is refused. Today no row describes this sequence. A field that pushed J out to make room for x would end as OK1XABCDEFGHI and still pass the present file.

The contest name deserves its own refill row, because it has both a limit of 32 and a filter on characters. With the 26 letters and 012345 in it, deleting the six digits frees six places. Typing "6 789-ab" should give two beeps, one for the space and one for b, and the name should end in 6789-A. A refused space must not use up a place. If it did, the A would be missing at the end and the beep count would be three.

For pasting, the missing fields get rows of the same shape as the present ones. I also add two boundaries for Call 1. After SP9, pasting abcdefghij fills the ten remaining places exactly, so the result is SP9ABCDEFGHIJ and there is no beep. Pasting xyz into a field that is already full leaves the text as it is and beeps once, because the whole paste is lost. Together with the present row that loses four characters, these fix where the beep begins.

The beep count for a paste has to stay apart from the count for typing. The comment above the present paste rows says that four lost characters give one beep for the whole paste. The new row that pastes 36 characters into the contest name loses four of them, 6 to 9, and expects one beep as well.

The check on text set from code becomes a table. The contest name keeps its present row, SP DX CONTEST with both spaces, and gains a name of 40 characters. The calls and serials get texts longer than 13 and 6 characters. EditBox documents that its length limit restricts typing only and never cuts a programmatic text, so every row expects exactly what was set. The test also expects no beep, since nobody has typed anything. This matters to users because a log loaded from a file may hold longer values, and cutting them silently would lose data.

One detail there is easy to get wrong. EditBox declares its own setText, and QLineEdit's function of that name is not virtual. Calling it through a QLineEdit pointer would therefore bypass the code that the program uses. The cast in this test goes to EditBox, although a QLineEdit pointer is enough for selecting text.

The programmatic test also takes its control straight from the ControlOf function instead of going through reach(). reach() opens the header dialog for its fields, whereas the present check sets the contest name without opening it. Calling the function directly keeps that situation. It also calls the function only once per Program, which the dialog's fields require, because each call adds a report.

Emptying a field is already written twice, and the refill test would make it three times. I move it into one helper, together with the comment on why a field may start with text. A second helper deletes a given part. Both press the Delete key and do not change the text from code, because a user's edit is what the limit has to follow. Folding the refill cases into the typing table is the alternative, but every ordinary row would then carry empty columns for a deletion that it does not make.

I keep the rows to behaviour that the limits already imply. Typing over a selection without deleting it first is left out, because whether the replaced characters count as free is a separate question that I would have to check in EditBox. A paste that is both filtered and too long is left out too, since its result depends on which of the two steps comes first.

The edit dialog's second call and first serial are the fields that already have lookups here, so its new cases use those. Its other call and serial are probably set up in the same way, but that still has to be checked. The programmatic test stays last, because the comment in the paste test refers to the last test for the path that is not filtered. The comment at the top of the file should also mention refilling and text set from code.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The call and serial fields take what the columns of a QSO: line hold, and the
 // header's contest name what a CONTEST line may hold; a character more beeps.
+// Places freed by deleting can be filled again, and text set from code keeps what
+// typing would lose.
 #include "edit_dialog/edit_dialog.h"
 #include "support/program_fixture.h"
 
@@ -37,6 +39,20 @@
 QWidget *editedCall2(Program &p) { return editDialogOnAReport(p)->call2Field; }
 QWidget *editedSerial1(Program &p) { return editDialogOnAReport(p)->serial1Field; }
 
+// A field may start with text, such as the report's own values in the edit dialog. Left there,
+// it would take up places and the limit would be met too early.
+void emptyField(QWidget *w) {
+    static_cast<QLineEdit *>(w)->selectAll();
+    QTest::keyClick(w, Qt::Key_Delete);
+}
+
+// Deletes count characters from start on, as a user who marks them and presses Delete; the
+// cursor is left where they stood.
+void deletePart(QWidget *w, int start, int count) {
+    static_cast<QLineEdit *>(w)->setSelection(start, count);
+    QTest::keyClick(w, Qt::Key_Delete);
+}
+
 }  // namespace
 
 class EntryLimitsTest : public QObject {
@@ -46,7 +62,10 @@
     void typedTextStopsAtTheLimit();
     void pastedTextIsCutToTheLimit_data();
     void pastedTextIsCutToTheLimit();
-    void programmaticTextOfTheContestNameIsKept();
+    void freedPlacesCanBeFilledAgain_data();
+    void freedPlacesCanBeFilledAgain();
+    void programmaticTextIsKept_data();
+    void programmaticTextIsKept();
 };
 
 void EntryLimitsTest::typedTextStopsAtTheLimit_data() {
@@ -90,10 +109,7 @@
     QFETCH(int, beeps);
     Program p;
     QWidget *w = reach(p, control);
-    // A field may start with text, such as the report's own values in the edit dialog. Left there,
-    // it would take up places and the limit would be met too early.
-    static_cast<QLineEdit *>(w)->selectAll();
-    QTest::keyClick(w, Qt::Key_Delete);
+    emptyField(w);
     typeText(w, typed);
     QCOMPARE(shownText(w), shown);
     QCOMPARE(p.dialogs.beeps, beeps);
@@ -111,7 +127,22 @@
     // give one beep for the whole paste, where typing them would give four.
     QTest::newRow("Call 1 cut") << ControlOf(call1) << QStringLiteral("SP9") << QStringLiteral("abcdefghijklmn")
                                 << QStringLiteral("SP9ABCDEFGHIJ") << 1;
+    // a to j take exactly the 10 places left, so nothing is lost and nothing beeps.
+    QTest::newRow("Call 1 filled exactly") << ControlOf(call1) << QStringLiteral("SP9") << QStringLiteral("abcdefghij")
+                                           << QStringLiteral("SP9ABCDEFGHIJ") << 0;
+    QTest::newRow("Call 1 already full") << ControlOf(call1) << QStringLiteral("SP9ABCDEFGHIJ") << QStringLiteral("xyz")
+                                         << QStringLiteral("SP9ABCDEFGHIJ") << 1;
+    QTest::newRow("Call 2 cut") << ControlOf(call2) << QString() << QStringLiteral("dl1234567890xy")
+                                << QStringLiteral("DL1234567890X") << 1;
+    QTest::newRow("serial 1 cut") << ControlOf(serial1) << QStringLiteral("001") << QStringLiteral("2345") << QStringLiteral("001234") << 1;
     QTest::newRow("serial 2 cut") << ControlOf(serial2) << QString() << QStringLiteral("12345678") << QStringLiteral("123456") << 1;
+    QTest::newRow("edit dialog: call cut") << ControlOf(editedCall2) << QStringLiteral("OK1") << QStringLiteral("abcdefghijk")
+                                           << QStringLiteral("OK1ABCDEFGHIJ") << 1;
+    QTest::newRow("edit dialog: serial cut") << ControlOf(editedSerial1) << QString() << QStringLiteral("1234567")
+                                             << QStringLiteral("123456") << 1;
+    QTest::newRow("contest name cut") << ControlOf(contestName) << QString()
+                                      << QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789")
+                                      << QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345") << 1;
     QTest::newRow("contest name filtered") << ControlOf(contestName) << QString() << QStringLiteral("sp dx contest")
                                            << QStringLiteral("SPDXCONTEST") << 1;
 }
@@ -124,9 +155,7 @@
     QFETCH(int, beeps);
     Program p;
     QWidget *w = reach(p, control);
-    auto *edit = static_cast<QLineEdit *>(w);
-    edit->selectAll();
-    QTest::keyClick(w, Qt::Key_Delete);
+    emptyField(w);
     typeText(w, before);
     QApplication::clipboard()->setText(pasted);
     // The paste must come as a key press: text set from code takes another path, which the last
@@ -136,13 +165,75 @@
     QCOMPARE(p.dialogs.beeps, beeps);
 }
 
-void EntryLimitsTest::programmaticTextOfTheContestNameIsKept() {
-    // A header loaded from a file shows its contest name as it is.
-    Program p;
-    // Typed by hand, this name would lose both spaces and beep for each; setText() has to leave
-    // them in.
-    p.f2->Edit10->setText(QStringLiteral("SP DX CONTEST"));
-    QCOMPARE(p.f2->Edit10->text(), QStringLiteral("SP DX CONTEST"));
+void EntryLimitsTest::freedPlacesCanBeFilledAgain_data() {
+    QTest::addColumn<ControlOf>("control");
+    QTest::addColumn<QString>("full");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("beeps");
+    auto row = [](const char *name, ControlOf control, const char *full, int start, int count,
+                  const char *typed, const char *shown, int beeps) {
+        QTest::newRow(name) << control << QString::fromUtf8(full) << start << count
+                            << QString::fromUtf8(typed) << QString::fromUtf8(shown) << beeps;
+    };
+    // Each row types one character more than fits; it must not push out the text after the cursor.
+    row("Call 1 at the start", call1, "SP9ABCDEFGHIJ", 0, 3, "ok1x", "OK1ABCDEFGHIJ", 1);
+    row("Call 1 at the end", call1, "SP9ABCDEFGHIJ", 10, 3, "xyzq", "SP9ABCDEFGXYZ", 1);
+    row("serial 2 in the middle", serial2, "123456", 2, 2, "789", "127856", 1);
+    row("edit dialog: call", editedCall2, "DL1234567890X", 0, 2, "okz", "OK1234567890X", 1);
+    // The refused space beeps but takes none of the six places; b finds none left.
+    row("contest name", contestName, "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", 26, 6, "6 789-ab",
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ6789-A", 2);
+}
+
+void EntryLimitsTest::freedPlacesCanBeFilledAgain() {
+    QFETCH(ControlOf, control);
+    QFETCH(QString, full);
+    QFETCH(int, start);
+    QFETCH(int, count);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(int, beeps);
+    Program p;
+    QWidget *w = reach(p, control);
+    emptyField(w);
+    typeText(w, full);
+    QCOMPARE(shownText(w), full);
+    QCOMPARE(p.dialogs.beeps, 0);
+    deletePart(w, start, count);
+    typeText(w, typed);
+    QCOMPARE(shownText(w), shown);
+    QCOMPARE(p.dialogs.beeps, beeps);
+}
+
+void EntryLimitsTest::programmaticTextIsKept_data() {
+    QTest::addColumn<ControlOf>("control");
+    QTest::addColumn<QString>("text");
+    // A header loaded from a file shows its contest name as it is. Typed by hand, this name would
+    // lose both spaces and beep for each; setText() has to leave them in.
+    QTest::newRow("contest name with spaces") << ControlOf(contestName) << QStringLiteral("SP DX CONTEST");
+    QTest::newRow("contest name beyond 32") << ControlOf(contestName)
+                                            << QStringLiteral("SP DX CONTEST OF ALL DISTRICTS AND CLUBS");
+    QTest::newRow("Call 1 beyond 13") << ControlOf(call1) << QStringLiteral("SP9ABCDEFGHIJKL");
+    QTest::newRow("Call 2 beyond 13") << ControlOf(call2) << QStringLiteral("DL1234567890XY");
+    QTest::newRow("serial 1 beyond 6") << ControlOf(serial1) << QStringLiteral("1234567");
+    QTest::newRow("serial 2 beyond 6") << ControlOf(serial2) << QStringLiteral("001AB23");
+    QTest::newRow("edit dialog: call beyond 13") << ControlOf(editedCall2) << QStringLiteral("OK1ABCDEFGHIJK");
+    QTest::newRow("edit dialog: serial beyond 6") << ControlOf(editedSerial1) << QStringLiteral("1234567");
+}
+
+void EntryLimitsTest::programmaticTextIsKept() {
+    QFETCH(ControlOf, control);
+    QFETCH(QString, text);
+    Program p;
+    // Not through reach(): the program fills the header's fields without opening the dialog.
+    QWidget *w = control(p);
+    // EditBox has a setText() of its own, which a QLineEdit pointer would pass by.
+    static_cast<EditBox *>(w)->setText(text);
+    QCOMPARE(shownText(w), text);
+    QCOMPARE(p.dialogs.beeps, 0);
 }
 
 QTEST_MAIN(EntryLimitsTest)
